The 300-row polygon case starts from the valid column and keeps its corner bars, so its bar grid holds more than the 300 bars its comment describes. The case should hold exactly those bars and pin that the bar limit and the vertex limit each refuse the run.

The polygon `rows` starts as `ValidColumn()`, which already carries four corner bars, and the loop then appends one bar per index. The grid therefore holds 304 rows while `barCount` says "300", and the first four rows are (3, 3), (17, 3), (3, 37) and (17, 37), not points on y = 1. The comment above the loop is wrong about its own data, and the later run with `barCount` "4" probably reads those leftover corners. Clearing `rows.bars` before the loop makes the first row (0, 1) and the total 300.

The single "300 rows" run has a second weakness: both counts are "300", and it is a verification that only goes through `ExpectSound`. The rules are applied in a fixed order, and `RuleId` lists `BarCountAbove299` ahead of `VertexCountAbove299`. With both counts too high, the run most likely stops at the bar count, so the vertex limit is never exercised. The present line also does not say which rule is expected, so a stop for some unrelated reason would look just as good.

I keep the 300 vertices and vary the bar count. With "300" I expect `endedBy` to be `BarCountAbove299`. With "299" the bar count is acceptable, so the vertex count of "300" should end the run with `VertexCountAbove299`. Comparing `endedBy` is better than searching a box text, because `AnalysisResult` already carries the rule and the test then does not depend on message wording. Both design and verification run the same input rules, so each bar count goes through both, and `ExpectSound` still applies to every run.

The bar grid has one row more than the count in the "299" case. That should not matter, since the vertex count limit comes before the grid row rules in the same order. The last case, with counts "299" and "4", stays a soundness check, and its remark about extra rows remains true: there are 300 rows in each grid. I leave its ending rule unpinned because that case is about surviving surplus rows rather than about a limit.

@@ -146,14 +146,29 @@
 
     ColumnData rows = ValidColumn();
     rows.sectionType = SectionType::Polygonal;
-    // 300 vertices zigzag along x with y = i mod 7, and all 300 bars lie on y = 1.
+    // 300 vertices zigzag along x with y = i mod 7, and all 300 bars lie on y = 1: the corner bars
+    // of the valid column are dropped first.
+    rows.bars.clear();
     rows.vertexCount = "300";
-    rows.barCount = "300";
     for (int i = 0; i < 300; ++i) {
         rows.vertices.push_back({std::to_string(i), std::to_string(i % 7)});
         rows.bars.push_back({std::to_string(i), "1"});
     }
-    ExpectSound(*RunColumn(rows, false), "300 rows");
+    // The bar count is checked before the vertex count, so the vertex limit is met only with a bar
+    // count that passes.
+    const std::pair<const char*, RuleId> limits[] = {
+        {"300", RuleId::BarCountAbove299},
+        {"299", RuleId::VertexCountAbove299},
+    };
+    for (const auto& [barCount, rule] : limits) {
+        rows.barCount = barCount;
+        for (bool design : {false, true}) {
+            auto o = RunColumn(rows, design);
+            ExpectSound(*o, std::string("300 vertices, bar count ") + barCount);
+            EXPECT_FALSE(o->result->completed);
+            EXPECT_EQ(o->result->endedBy, rule);
+        }
+    }
     // Counts below the rows supplied: the extra rows stay in the grids.
     rows.vertexCount = "299";
     rows.barCount = "4";
